The product code tests describe a raster with qvRSSetProductCodes or qvRSSetRasterNoDataValue, but they do not cover a product that gathers its statistics while it writes and stores them with qvRSSetProductCodesWithStatistics. A regression there could put wrong statistics into a finished product unnoticed. Please cover that route with the same float, byte and codes-only cells as the existing cases, checking the stored values as GDAL's gdalinfo reports them. Also check that blocks of zeros written before the codes are set still read back as zeros by that route.

The statistics test writes a small raster of 3 by 2 cells, calls qvRSSetProductCodes with 253 as no data and kClasses as the codes, recomputes, closes the dataset and compares what gdalinfo prints with the expected numbers. The second test has two ways of setting 253 on a raster that already holds zeros, chosen by viaBand. Neither test touches the pair qvRSAccumulateValidStatistics and qvRSSetProductCodesWithStatistics, although the header promises that the values then equal those qvRSSetProductCodes computes from the written cells.

That promise deserves a check because the route takes its numbers from the caller. With qvRSSetProductCodes the library reads the cells itself, so the statistics follow from the file. With gathered statistics, a mistake in leaving out a code, in treating NaN or in storing the sums goes straight into the product, and nothing recomputes it. The raster would still open and look right, while its minimum or mean would be wrong.

I want the new cases inside the existing table, because the expected result is the same by definition. Case gets a gathered field that defaults to false, so the three present entries keep their meaning as they stand. Three further entries repeat the same cells with gathered set to true. A separate test would need its own copy of the gdalinfo comparison, and the two copies could drift apart, whereas sharing the checks states directly that both routes must agree.

The gathering itself goes into a helper, GatherStatistics, since both tests need it. It starts from a zeroed QVRSValidStatistics, converts each row to the band's sample type with qvConvNDValues and adds it in row-major order. The header asks for both things: the cells as they are stored, and the order of the whole band. Going row by row also means that the sums must carry over from one call to the next, which a single call with all cells would not exercise. The helper uses EXPECT_EQ because it returns a value, and the fatal assertions of GoogleTest only work in a function returning void.

One present step would defeat the new cases. Before the close, the test calls qvRSCalRasterStatistics with force 1, which replaces whatever is stored with freshly computed values. A gathered case that ran through this line would pass even if qvRSSetProductCodesWithStatistics had stored nonsense. I considered passing force 0 for those cases, but that computes statistics when none are stored, so it would hide a call that stored nothing. The gathered cases therefore skip the recomputation, and the qvRSGetIsCalStatistics check that follows sees exactly what the call left behind. The other cases still recompute as they do today.

Take the byte cells 0, 253, 254, 255, 10, 20. Today they go only through qvRSSetProductCodes, and gdalinfo is expected to give minimum 0, maximum 20 and mean 10. With the gathered entry, the helper adds two rows of three cells, so the count of cells must be 6, of which 0, 10 and 20 are valid, and the file must show the same minimum, maximum and mean. For the float cells, 1.5 and 2.5 are the valid ones, so the mean must be 2, and the NaN at the end of the second row must stay out of the sums.

The codes-only cells are the edge case I care about most. After gathering, the count of cells is 6 but none of them is valid, so a minimum or a mean has no meaning. The header says that a band without a valid cell keeps no statistics, and that the gathered call behaves like qvRSSetProductCodes apart from where the numbers come from. I therefore expect no stored statistics there either, just as the present codes-only case does. The file names need a prefix as well, because the path uses the first four characters of the name, and a gathered case would otherwise reuse the file of its counterpart.

In the zeros test a boolean can no longer name the choice, so the loop runs over the texts "band", "codes" and "gathered", which also serve as the trace and the file name. The first two keep their calls and their file names, band.tif and codes.tif. The third gathers over the 600 by 300 cells and then stores. The route matters here because setting 253 before the close is what could turn unwritten zeros into no data, and the gathered call sets that value too. The library probably shares this step between both calls, but the check on the cells read back does not depend on that.

The comment at the top of the file lists how the statistics come about, so it has to mention the gathered route as well. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -1,5 +1,6 @@
 // A product's codes through the raster library: the no-data value set, the statistics of the
-// valid cells only (also when recomputed later), and none for a band without a valid cell.
+// valid cells only (also when recomputed later, or gathered while the product is written), and
+// none for a band without a valid cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,21 @@
 
 const QVRSCellCode kClasses[] = {{254, "water"}, {255, "cloud"}};
 
+// The statistics of a band's cells gathered as a product does while it writes: row by row, as
+// samples of the band's type, with 253 as no data and the codes of kClasses.
+QVRSValidStatistics GatherStatistics(const std::vector<double>& cells, int width,
+                                     QVRSDataType type) {
+  QVRSValidStatistics statistics = {};
+  void* row = nullptr;
+  EXPECT_EQ(qvRSNewValueData(type, &row, width), 0);
+  for (size_t at = 0; at < cells.size(); at += width) {
+    EXPECT_EQ(qvConvNDValues(cells.data() + at, type, row, width), 0);
+    EXPECT_EQ(qvRSAccumulateValidStatistics(&statistics, type, row, width, 253, kClasses, 2), 0);
+  }
+  qvRSDelValueData(row);
+  return statistics;
+}
+
 TEST(ProductCodes, StatisticsLeaveOutNoDataAndTheClassCodes) {
   quel_test::TempDir dir;
   struct Case {
@@ -23,24 +39,40 @@
     QVRSDataType type;
     std::vector<double> cells;
     bool valid;  // a valid cell exists: statistics are stored
+    bool gathered = false;  // statistics handed over by the writer, not read from the cells
   };
   const double nan = std::nan("");
   const Case cases[] = {
       {"float with codes and NaN", QVRS_Float32, {253, 254, 255, 1.5, 2.5, nan}, true},
       {"byte", QVRS_Byte, {0, 253, 254, 255, 10, 20}, true},
       {"only codes", QVRS_Byte, {253, 254, 255, 253, 254, 255}, false},
+      {"float, gathered", QVRS_Float32, {253, 254, 255, 1.5, 2.5, nan}, true, true},
+      {"byte, gathered", QVRS_Byte, {0, 253, 254, 255, 10, 20}, true, true},
+      {"only codes, gathered", QVRS_Byte, {253, 254, 255, 253, 254, 255}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.file(std::string(c.name).substr(0, 4) + ".tif");
+    const std::string prefix = c.gathered ? "gathered_" : "";
+    const std::string path = dir.file(prefix + std::string(c.name).substr(0, 4) + ".tif");
     void* ds = quel_test::CreateRaster(path, quel_test::Grid::UnitCells(3, 2), c.type, {c.cells});
     ASSERT_NE(ds, nullptr);
-    ASSERT_EQ(qvRSSetProductCodes(ds, 253, kClasses, 2), 0) << qvRSGetLastErrorMsg();
+    if (c.gathered) {
+      const QVRSValidStatistics statistics = GatherStatistics(c.cells, 3, c.type);
+      EXPECT_EQ(statistics.cells, 6);
+      EXPECT_EQ(statistics.valid > 0, c.valid);
+      ASSERT_EQ(qvRSSetProductCodesWithStatistics(ds, 253, kClasses, 2, &statistics), 0)
+          << qvRSGetLastErrorMsg();
+    } else {
+      ASSERT_EQ(qvRSSetProductCodes(ds, 253, kClasses, 2), 0) << qvRSGetLastErrorMsg();
+    }
     double noData = 0, substitute = 0;
     ASSERT_EQ(qvRSGetNullCellAndInsteadValue(ds, &noData, &substitute), 0);
     EXPECT_EQ(noData, 253);
-    // Recomputing, as after a mask stamped codes, keeps to the valid cells too.
-    EXPECT_EQ(qvRSCalRasterStatistics(qvRSGetRasterBand(ds, 1), 1), 0);
+    // Recomputing, as after a mask stamped codes, keeps to the valid cells too. Gathered
+    // statistics are not recomputed: the checks below are to see them as they were stored.
+    if (!c.gathered) {
+      EXPECT_EQ(qvRSCalRasterStatistics(qvRSGetRasterBand(ds, 1), 1), 0);
+    }
     EXPECT_EQ(qvRSGetIsCalStatistics(qvRSGetRasterBand(ds, 1)) != 0, c.valid);
     ASSERT_EQ(qvRSClose(ds), 0);
     const quel_test::ProgramRun info = quel_test::RunProgram({quel_test::Gdalinfo(), "-json", path});
@@ -62,9 +94,10 @@
   // GDAL leaves a block of zeros unwritten while no no-data value is set and fills it on close
   // with the value of that moment; set to 253 before the close, the zeros would read as no data.
   quel_test::TempDir dir;
-  for (const bool viaBand : {false, true}) {
-    SCOPED_TRACE(viaBand);
-    const std::string path = dir.file(viaBand ? "band.tif" : "codes.tif");
+  const std::vector<std::string> ways = {"band", "codes", "gathered"};
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    const std::string path = dir.file(way + ".tif");
     std::vector<double> cells(600 * 300, 0.0);
     for (int c = 0; c < 600; ++c) cells[c] = c % 3 ? 5.0 : 253.0;  // the first row only
     void* ds = qvRSCreate(qvRSGetDriverByName("GTiff"), path.c_str(), 600, 300, 1, QVRS_Float32,
@@ -75,8 +108,15 @@
               0);
     // As when the block cache overflows during a long write.
     ASSERT_EQ(qvRSFlushBlocks(qvRSGetRasterBand(ds, 1), 0, 0, 600, 300), 0);
-    const long set = viaBand ? qvRSSetRasterNoDataValue(qvRSGetRasterBand(ds, 1), 253)
-                             : qvRSSetProductCodes(ds, 253, kClasses, 2);
+    long set = 0;
+    if (way == "band") {
+      set = qvRSSetRasterNoDataValue(qvRSGetRasterBand(ds, 1), 253);
+    } else if (way == "codes") {
+      set = qvRSSetProductCodes(ds, 253, kClasses, 2);
+    } else {
+      const QVRSValidStatistics statistics = GatherStatistics(cells, 600, QVRS_Float32);
+      set = qvRSSetProductCodesWithStatistics(ds, 253, kClasses, 2, &statistics);
+    }
     ASSERT_EQ(set, 0) << qvRSGetLastErrorMsg();
     ASSERT_EQ(qvRSClose(ds), 0);
     EXPECT_EQ(quel_test::ReadBand(path), cells);
